The actions menu tests can pass while the menu shows the wrong program or the wrong item. They open the menu only for program 1, so a menu that ignored the program number would go unnoticed. The item checks also have gaps: the drawn list is never compared in row 14, the first letters of messages 80 and 81 are not tried as picks, and the item texts are checked only for items 1 and 4. Please make the tests catch a wrong program name, on a first or a later call, and a wrong text or result for any of the four actions.

The actions menu has two jobs that matter to its callers: it names the program it was opened for, and it reports the action that belongs to the item the user picked. The tests check both, but with inputs that leave several wrong answers looking right. The fault is in the choice of cases. The individual comparisons are sound, so I keep them all and add the missing ones.

The largest gap is the program number. The long-item test opens the menu with `Choose(1, action)`, and I expect the other menu tests to use the same number. Program 1 is also the first entry of the demo list, so a `ChooseAction` that ignored its argument and always read the first entry would still show the right name. With `Choose(2, action)` the correct line is "Program:  Draughts" in columns 7 to 24 of row 6. A menu stuck on the first entry would put "Program:  Chess" there, followed by whatever fills the next three cells, and the comparison would fail. The attribute check covers columns 17 to 24 for the eight letters of the name, so a highlight sized for "Chess" would fail too.

A second test closes the menu of program 1 with Esc and then opens it for program 4. It is there for a name carried over from an earlier call, which a single call with a new number cannot reveal. "Words" is as long as "Chess", so a stale name would fill exactly the same columns, and only the text comparison can tell the two apart. I assert that the first call returns false, so the test stops early if Esc did not end that menu.

I considered one test that loops over all the program numbers. However, `RunUntilKeysRunOut` leaves the menu by an exception while it waits for a key, so its windows are probably still open afterwards, and a loop would have to clean up between rounds. Two tests, each with a single abandoned menu as its last run, avoid that and also make a failure easy to place. The fixture already supplies four distinct program names, so nothing has to change there.

The items have smaller gaps of the same kind. The geometry test compares rows 13 and 15 and then goes on to the blank rows, so the text in row 14 is never read. Item 3 could be drawn as "Status" and those lines would still pass, and even the letter case with 's' would accept it, because "Status" also begins with S. Comparing columns 7 to 19 of row 14 with "Start program" closes this.

The table of picks moves the bar at most two steps, and its letter cases cover only messages 82 and 83. I add three Downs and Enter for action 4, and 'P' for action 2. For message 80 I press Down before 'n'. Without that step, an expected action of 1 would also be the item on which the bar starts, so a letter that was merely treated as Enter would give the same answer. After Down, such a mistake gives 2 instead of 1. The lower-case 'n' and the upper-case 'P' follow the mix of cases that 's' and 'U' already use.

The test of `ActionItemText` reads only items 1 and 4, and its comment justifies this by saying that the two ends cover the range. They do catch a shifted range, but not an exchange in the middle: if items 2 and 3 returned each other's text, "Notes" and "Upgrade" would still match and the test would pass. With "Print notes" expected for item 2 and "Start program" for item 3, the same exchange fails twice. The comment has to change with the checks, since its reason for reading only the ends no longer holds.

All the new expectations follow from the declared behaviour, where item n is message 79 + n and the menu belongs to program n, and from the demo texts in the fixture. I leave out picking the start action for "Draughts", which has no start file, because what happens after such a pick is decided by the menu's caller and belongs in that caller's tests.

@@ -46,6 +46,7 @@
   EXPECT_EQ(Attrs(12, 7, 49), Same(43, kBar));
   EXPECT_EQ(Attrs(12, 50, 50), Same(1, kDialog));
   EXPECT_EQ(Row(13, 7, 19), "Print notes  ");
+  EXPECT_EQ(Row(14, 7, 19), "Start program");
   EXPECT_EQ(Row(15, 7, 13), "Upgrade");
   EXPECT_EQ(Row(16, 6, 50), std::string(45, ' '));
   EXPECT_EQ(Row(17, 6, 50), std::string(45, ' '));
@@ -65,6 +66,13 @@
       {"Enter on item 1", {keys::Char(keys::kEnter)}, true, 1},
       {"Down twice, Enter", {keys::Extended(keys::kDown), keys::Extended(keys::kDown), keys::Char(keys::kEnter)},
        true, 3},
+      {"Down three times, Enter",
+       {keys::Extended(keys::kDown), keys::Extended(keys::kDown), keys::Extended(keys::kDown),
+        keys::Char(keys::kEnter)},
+       true, 4},
+      // The bar is moved off item 1 first, so a letter that only acted as Enter would give 2.
+      {"Down, first letter of message 80", {keys::Extended(keys::kDown), keys::Char('n')}, true, 1},
+      {"first letter of message 81", {keys::Char('P')}, true, 2},
       {"first letter of message 82", {keys::Char('s')}, true, 3},
       {"first letter of message 83", {keys::Char('U')}, true, 4},
       {"Esc", {keys::Char(keys::kEsc)}, false, 1},
@@ -94,6 +102,27 @@
   RunUntilKeysRunOut([&] { Choose(1, action); });
   EXPECT_EQ(Attrs(12, 7, 49), Same(43, kBar));
   EXPECT_EQ(Attrs(13, 7, 49), Same(43, kDialog));
+}
+
+TEST_F(ActionsMenuTest, NameFollowsTheProgramNumber) {
+  int action = -1;
+  // Any number but 1 will do: a menu that ignored the number would show "Chess" here.
+  RunUntilKeysRunOut([&] { Choose(2, action); });
+  EXPECT_EQ(Row(6, 7, 24), "Program:  Draughts");
+  EXPECT_EQ(Attrs(6, 7, 16), Same(10, kDialog));
+  // The highlight is as long as this name, three columns more than "Chess" takes.
+  EXPECT_EQ(Attrs(6, 17, 24), Same(8, kHighlight));
+}
+
+TEST_F(ActionsMenuTest, LaterCallNamesItsOwnProgram) {
+  Press(keys::kEsc);
+  int action = -1;
+  ASSERT_FALSE(Choose(1, action));
+  // "Words" is as long as "Chess", so a name kept from the first call would fill the same columns
+  // and only the text gives it away.
+  RunUntilKeysRunOut([&] { Choose(4, action); });
+  EXPECT_EQ(Row(6, 7, 21), "Program:  Words");
+  EXPECT_EQ(Attrs(6, 17, 21), Same(5, kHighlight));
 }
 
 TEST_F(ActionsMenuTest, LongItemIsCutAtThePickEdge) {
@@ -151,8 +180,11 @@
 
 TEST(ActionItemTextTest, ItemsAreMessages80To83) {
   MessageTable messages = DemoMessages();
-  // Item n is message 79 + n, so the first and last items check both ends of the range.
+  // Item n is message 79 + n. The first and last items alone would let the two between them change
+  // places, so all four are checked.
   EXPECT_EQ(ActionItemText(messages, 1), "Notes");
+  EXPECT_EQ(ActionItemText(messages, 2), "Print notes");
+  EXPECT_EQ(ActionItemText(messages, 3), "Start program");
   EXPECT_EQ(ActionItemText(messages, 4), "Upgrade");
 }
 
